When a block of the decoder sweep changes, the failure output decodes only its first four changed words and says nothing about the rest. A block with more changed words should also report how many word marks differ and where, so the affected opcode range is visible at once.

For a block whose digest differs, the loop compares the recorded and current marks and pushes a decoded line for a word only while `listed++ < 4`. `listed` keeps counting after that, but its value is used only for the `listed == 0` case. A block with five changed words and a block with two hundred therefore give the same kind of output: four decoded words, with no hint that others exist. A 68K opcode's low byte usually holds register and mode fields, so the extent of a change is probably the quickest clue to which form is affected.

Raising the limit of four would be the simplest remedy. However, each decoded line is long, because `describe` prints every field of the record, and only the first 40 entries of `changed` become failures. I prefer to keep the four decoded samples and follow them with one line that gives the count and the changed words as runs of consecutive numbers. That line appears only when more than four marks differ, since otherwise the samples already name each of those words.

Suppose the marks of 41C0 to 41FF differ in the `forward` set. Today the output for that block is the decoded lines for 41C0, 41C1, 41C2 and 41C3. With the change, those four are followed by "forward 41: 64 words changed: 41C0-41FF". If only 4E71 and 4E75 differ, the output stays at two decoded lines.

A run must close properly at the end of the block, so the comparison has to treat an index past the marks as unchanged. The mark strings already have equal length at this point. A mark carries only six bits, so a changed word can keep its mark by chance and split a run; the report describes marks and cannot do better. The extra entry counts towards the 40 and towards `changed.size()`, so at five entries per block eight widely changed blocks fit instead of ten. A matching digest never reaches this code, so which parts pass or fail stays the same.

@@ -89,6 +89,25 @@
     return std::string(set.name) + " " + padded_upper_hex(block, 2);
 }
 
+// How many changed words of a block are decoded in the failure output; past that, the runs tell the rest.
+constexpr std::size_t kWordsDecoded = 4;
+
+// The words of the block starting at `first` whose marks differ, as runs: "41C0-41FF 4E71". Both
+// blocks have the same number of marks.
+std::string changed_runs(const Block& recorded, const Block& now, std::uint32_t first) {
+    const auto differs = [&](std::uint32_t i) { return i < now.marks.size() && recorded.marks[i] != now.marks[i]; };
+    std::string runs;
+    for (std::uint32_t i = 0; i < now.marks.size(); ++i) {
+        if (!differs(i)) continue;
+        const std::uint32_t start = i;
+        while (differs(i + 1)) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += padded_upper_hex(first + start, 4);
+        if (i > start) runs += "-" + padded_upper_hex(first + i, 4);
+    }
+    return runs;
+}
+
 std::map<std::string, Block> golden_blocks() {
     std::map<std::string, Block> golden;
     std::ifstream in(kGoldenPath);
@@ -142,10 +161,13 @@
         for (std::size_t i = 0; i < now.marks.size(); ++i) {
             if (recorded->second.marks[i] == now.marks[i]) continue;
             const auto word = static_cast<std::uint16_t>((block << 8) | i);
-            if (listed++ < 4)
+            if (listed++ < kWordsDecoded)
                 changed.push_back(key(set, block) + " word " + padded_upper_hex(word, 4) + ": " +
                                   decode_text(set, word));
         }
+        if (listed > kWordsDecoded)
+            changed.push_back(key(set, block) + ": " + std::to_string(listed) + " words changed: " +
+                              changed_runs(recorded->second, now, block << 8));
         if (listed == 0) changed.push_back(key(set, block) + ": digest differs, no word mark does");
     }
     for (std::size_t i = 0; i < changed.size() && i < 40; ++i) ADD_FAILURE() << changed[i];
